Adapting a T-SQL statement asks the same small questions of its tokens again and again: does this operator bind tighter than a comparison, where does this parenthesis open, may an operand stand here. Several of these checks compare the token's text with one candidate string after another, up to fourteen for a single comma, and the walk back from a comma repeats such comparisons at each punctuation token it passes. Long select lists and heavily parenthesised conditions pay for this most. Make these checks cheaper per token, with exactly the same answers for every statement.

The functions here are small predicates over a token vector, and the passes call them from inside their own loops. The text function pass asks operandStandsAt for each UPPER or LOWER that has a parenthesis after it, and the collation pass asks bindsTighter about the neighbours of names. Whatever one call costs is therefore multiplied by the number of tokens, so the constant factor inside these predicates matters.

The most wasteful one is bindsTighter. For a punctuation token it loops over kOperators, an array of fourteen C strings, and compares x.text with each in turn. A token that is not in the array goes through all fourteen comparisons before the function returns false. Commas, parentheses and equals signs are such tokens, and they are probably the most frequent punctuation next to a name.

The two backward walks have a milder form of the same problem. partsTables and openingParen ask isPunct whether a token is ")" and then ask again whether it is "(". Each question on a punctuation token is a comparison of a std::string with a C string. Every comma, dot or operator on the way back pays for both questions although one look at its character settles them.

The walk in partsTables deserves the attention because it is repeated. In a select list with many UPPER calls, each call after a comma walks back from its own comma towards the SELECT, so the total number of visited tokens grows with the square of the list length. I am not changing that growth: operandStandsAt receives only the vector and an index, and the vector may be a pass's output that is still being built. Remembering answers between calls would need state that has to be invalidated whenever tokens change. Making each visited token cheap is the safe gain within these signatures.

The common building block is a function that gives the character of a one-character punctuation token and NUL for everything else. I call it punctChar and keep it in the anonymous namespace, since nothing outside needs it. It tests the type, then the size, then loads one char. Comparing its result with ')' is equivalent to isPunct with ")", because that text has exactly one character. A longer operator such as "<=" gives NUL, which matches none of the characters I test for.

An alternative is to make isPunct itself faster, but it is declared in the lexer's header and serves all the passes, and its interface takes one candidate at a time. The gain here comes from asking once and then branching on the answer, which a faster isPunct would not provide. Another alternative is an operator class stored in each Token by the lexer. That would also have to be set for tokens the passes create themselves, which is a much wider change than this problem needs.

For bindsTighter I replace the array with a branch on the size. Ten of the fourteen operators have one character: + - * / % & | ^ ~ and the dot. They become cases of one switch. The other four, "||", "<<", ">>" and "::", are each a single character doubled, so for size two I check that both characters are equal and that the character is one of | < > and the colon. The COLLATE test in front stays as it is.

Two inputs show the difference. For a comma, the present loop makes fourteen comparisons and returns false; the new code sees size one, reaches the default case and returns false. For "||", which is sixth in the array, the loop makes six comparisons and returns true; the new code sees size two, equal characters and '|', and returns true. Near misses keep their answer too: "<=" and "<>" have size two but unequal characters, so they fall through to the final return false, as they do after the full loop today.

In partsTables I branch on the token type first. A punctuation token can only change the depth or end the walk at an unmatched '(', and every other token matters only at depth zero, where its keyword is examined. At present a comma or dot at depth zero also reaches the keyword switch. The kw field is documented as belonging to words and defaults to KW_NONE, so that switch takes its default case for punctuation and skipping it changes nothing. The decrement still happens only for '(', because it stands behind the character test in the same condition.

Take SELECT a, UPPER(b), UPPER(c) FROM t and ask about the second UPPER. The token before it is a comma, so partsTables walks back over ")", b, "(", UPPER, the first comma and a, and reaches SELECT at depth zero. It returns false, and operandStandsAt returns true. Today the three punctuation tokens on that walk cost five text comparisons: one for ")" and two each for "(" and the comma. With the new lines each costs one character load, and the result is still true.

operandStandsAt gets the same treatment for the token before the position. A dot gives false, a comma asks partsTables, and any other punctuation except ')' gives true at once. Today such an operator or '(' fails the dot, comma, TOP and endsOperand tests and lands in the default case of the keyword switch, which also returns true. A ')' ends an operand, so the answer there is true only when it closes TOP's count, which is exactly what afterTopCount reports.

For the remaining token types I can also ask afterTopCount later. TOP's count ends in a number, a variable or a ')', and all of these end an operand, so the question only needs asking once endsOperand has said yes. A keyword such as SELECT or WHERE then goes straight to the keyword switch. In SELECT TOP 5 UPPER(a), the token before UPPER is 5: endsOperand is true, afterTopCount is true, and the answer is true as before. In a fragment such as a = 5 UPPER(b) both versions give false. The comment above that test has to mention TOP's count now, since the order of the two questions is reversed.

nameEnd has a smaller redundancy. Its loop has just established that t[end] is a dot when it calls isNameAt for the token after it, and isNameAt may first look up whether a keyword can name a column and then check for that same dot again. By its declared meaning any word after a dot is a name, and a quoted identifier is one anywhere. The loop can test for those two token types directly. For dbo.Orders.order the end is still one past the last word, even though ORDER is a keyword.

No signature changes and no caller has to change. openingParen keeps its exact depth arithmetic, including npos when no matching '(' exists. A test should pin down answers, not timings: bindsTighter for all fourteen operators and for ",", "(", "=", "<=", "<>" and a COLLATE word, and nameEnd over a keyword after a dot. For operandStandsAt it should cover the positions after a dot, after a comma in a select list and in a FROM list, after TOP 5 and TOP (5), and after an ordinary closing parenthesis. Those cases reach every branch whose form changes in operandStandsAt, except the default one for an operator or '(' before the position.

@@ -6,6 +6,13 @@
 namespace kmdb::tsql {
 
 namespace {
+
+// The character of a punctuation token of one character, else NUL: asked
+// once per token where isPunct would compare the text for each candidate.
+inline char punctChar(const Token& x)
+{
+    return x.type == Tok::Punct && x.text.size() == 1 ? x.text[0] : '\0';
+}
 
 // In `SELECT TOP n` / `TOP (n)` the token before i ends TOP's count: the
 // select list starts at i.
@@ -26,13 +33,15 @@
 {
     int depth = 0;
     for (size_t k = comma; k-- > 0;) {
-        if (isPunct(t[k], ")")) {
-            ++depth;
-        } else if (isPunct(t[k], "(")) {
-            if (depth-- == 0)
+        const Token& x = t[k];
+        if (x.type == Tok::Punct) {
+            const char c = punctChar(x);
+            if (c == ')')
+                ++depth;
+            else if (c == '(' && depth-- == 0)
                 return false; // a list in parentheses: arguments, values, columns
         } else if (depth == 0) {
-            switch (t[k].kw) {
+            switch (x.kw) {
             case KW_FROM: case KW_WITH: return true;
             case KW_SELECT: case KW_WHERE: case KW_SET: case KW_VALUES: case KW_BY: case KW_HAVING: return false;
             default: break;
@@ -84,7 +93,9 @@
     if (from >= t.size() || !isNameAt(t, from))
         return std::string::npos;
     size_t end = from + 1;
-    while (end + 1 < t.size() && isPunct(t[end], ".") && isNameAt(t, end + 1))
+    // After a '.' any word is a name, whichever keyword it is.
+    while (end + 1 < t.size() && punctChar(t[end]) == '.' &&
+           (t[end + 1].type == Tok::Word || t[end + 1].type == Tok::QuotedIdent))
         end += 2;
     return end;
 }
@@ -102,11 +113,21 @@
 {
     if (x.kw == KW_COLLATE)
         return true;
-    static const char* const kOperators[] = {"+", "-", "*", "/", "%", "||", "&", "|", "^", "~", "<<", ">>", ".", "::"};
-    if (x.type == Tok::Punct)
-        for (const char* op : kOperators)
-            if (x.text == op)
-                return true;
+    if (x.type != Tok::Punct)
+        return false;
+    const std::string& op = x.text;
+    if (op.size() == 1) {
+        switch (op[0]) {
+        case '+': case '-': case '*': case '/': case '%':
+        case '&': case '|': case '^': case '~': case '.':
+            return true;
+        default:
+            return false;
+        }
+    }
+    // The longer ones, || << >> ::, are each one character doubled.
+    if (op.size() == 2 && op[0] == op[1])
+        return op[0] == '|' || op[0] == '<' || op[0] == '>' || op[0] == ':';
     return false;
 }
 
@@ -114,10 +135,17 @@
 {
     int depth = 0;
     for (size_t k = close + 1; k-- > 0;) {
-        if (isPunct(t[k], ")"))
+        switch (punctChar(t[k])) {
+        case ')':
             ++depth;
-        else if (isPunct(t[k], "(") && --depth == 0)
-            return k;
+            break;
+        case '(':
+            if (--depth == 0)
+                return k;
+            break;
+        default:
+            break;
+        }
     }
     return std::string::npos;
 }
@@ -127,16 +155,18 @@
     if (i == 0)
         return true; // a condition alone
     const Token& prev = t[i - 1];
-    if (isPunct(prev, "."))
-        return false;
-    if (isPunct(prev, ","))
-        return !partsTables(t, i - 1);
-    if (afterTopCount(t, i))
-        return true;
-    // Only an alias follows an operand; TABLE, VIEW, REFERENCES and the like
-    // are names to the lexer.
+    if (prev.type == Tok::Punct) {
+        switch (punctChar(prev)) {
+        case '.': return false;
+        case ',': return !partsTables(t, i - 1);
+        case ')': return afterTopCount(t, i); // any other ')' ends an operand
+        default: return true; // an operator or '('
+        }
+    }
+    // Only an alias follows an operand, unless that is TOP's count; TABLE,
+    // VIEW, REFERENCES and the like are names to the lexer.
     if (endsOperand(prev))
-        return false;
+        return afterTopCount(t, i);
     switch (prev.kw) {
     case KW_FROM: case KW_JOIN: case KW_INTO: case KW_INSERT: case KW_UPDATE: case KW_WITH: case KW_AS: case KW_EXISTS:
         return false; // a table's name, an alias, a type; a sub-select's '(' after EXISTS
